Several of the small painted pictures lose their detail because neighbouring parts run together or fail to meet. On the exit button the door handle merges with the door frame. On the view button the pupil touches both lids. On the about button the dot and stem of the "i" form one unbroken bar. On the padlock the shackle stops short of the body and leaves a pale line between them. At 16 x 16 pixels these details are what identify each picture. The handle, pupil and dot should stand clear of their neighbours, and the shackle should join the body.

The cause is the same in the three toolbar pictures: the coordinates are chosen as if strokes had no width, but the pen is 2 pixels wide. Such a stroke covers one pixel on either side of its coordinates. Qt's default square cap also extends each end by one more pixel. In a 16 x 16 picture, that is enough to close a gap that the coordinates seem to leave open.

The door shows this most simply. `drawRect(4, 2, 8, 12)` puts the right side of the frame at x 12, so its stroke covers columns 11 and 12. `drawPoint(10, 8)` with the same pen becomes a 2 x 2 square on columns 9 and 10. No free column remains between them, so the handle looks like a bump on the frame. If the handle covers columns 8 and 9 instead, column 10 stays empty and the handle reads as a separate part.

The "i" has the same fault vertically. The point at (8, 5) covers rows 4 and 5. The line from (8, 7) to (8, 11) starts at row 6 because of its cap and ends at row 11. Together they fill rows 4 to 11 without a break, which is a bar and not an "i". I keep the dot on rows 4 and 5 and start the stem at row 7, still ending at row 11, so that row 6 separates them. In the eye, the outline leaves an opening about 4 pixels high at the centre, from y 6 to y 10. The pupil is an ellipse 2 pixels across, but its stroke makes it 4 pixels across, so it touches both lids. A 2 x 2 pupil from y 7 to y 9 leaves about one pixel free above and below.

I could keep `drawPoint` and `drawEllipse` and only shift their numbers. That would work for the handle, but the pupil cannot be moved clear, because its problem is its size. Passing a thinner pen for each part is another option, but then the reader still has to add the stroke width to every coordinate. Filling these parts is clearer, because the rectangle in the code is then exactly the area that gets painted. A small local helper, `fillMark`, does this with the colour of the current pen, so the marks keep the colour of the outline around them. The pupil becomes square, but at 2 pixels across a circle would mostly just look fainter.

The padlock has the opposite problem. The arc's rectangle starts at y 1 and is 9 high, so the upper half ends at y 5.5, and the cap carries it to y 6.5. The body starts at y 7. Row 6 of each leg is therefore only half covered, which gives a pale line when the edges are smoothed. I make the rectangle 8 x 8, so the arc is a true half circle ending at y 5, and draw two straight legs from there to the top of the body. The body is painted last, so it hides the caps of the legs. The top of the shackle stays at the same height, and its sides stay at x 4 and x 12.

Simply moving the arc down by a pixel would also close the gap, but it would lower the whole shackle and keep the slightly stretched curve. Taking the end of the legs from `body.top()` means that the two parts stay joined if the body is ever moved.

The signatures do not change, so the file pane, the login form and the message form need no adjustment. The about picture is the `default` case, so an index without its own case gets the corrected "i" too.

A test can convert the pixmaps to images and check single pixels, assuming a device pixel ratio of 1. For `toolbarPicture(5)`, pixel (10, 8) is blue today and should be transparent, while (9, 8) should be blue. For `toolbarPicture(7)`, pixel (7, 6) should change from blue to transparent, with (7, 5) and (7, 7) both blue. For `panelockPicture()`, pixel (4, 6) should go from about half opaque to fully opaque. The eye needs a threshold at (7, 6), because the smoothed lid probably still leaves a trace of colour there.

@@ -12,6 +12,17 @@
 #include <QPolygon>
 
 namespace filemanager {
+
+namespace {
+
+// Fills a small solid part of a toolbar picture, such as a door handle or the dot of an "i", in the
+// colour of the current pen. Unlike a stroked point or ellipse, it covers the pixels of area and
+// no more, so a gap of one pixel to the next outline stays open.
+void fillMark(QPainter& p, const QRect& area) {
+    p.fillRect(area, p.pen().color());
+}
+
+}  // namespace
 
 // The position in this list is what ties a key to its icon, so a new key put in the middle shifts
 // the index and the band colour of those after it. Only place 4 differs between the panes.
@@ -43,6 +54,8 @@
 
 QPixmap toolbarPicture(int index) {
     return controlcommon::paintedPicture(16, 16, [&](QPainter& p) {
+        // A stroke of this pen covers one pixel on either side of its coordinates, and the default
+        // square cap carries each end on by one pixel more.
         p.setPen(QPen(QColor(20, 60, 150), 2));
         switch (index) {
         case 1:  // copy: an arrow
@@ -66,17 +79,20 @@
             break;
         case 5:  // exit: a door
             p.drawRect(4, 2, 8, 12);
-            p.drawPoint(10, 8);
+            // The frame's right side covers columns 11 and 12; column 10 keeps the handle off it.
+            fillMark(p, QRect(8, 7, 2, 2));
             break;
         case 6:  // view: an eye
             p.drawEllipse(2, 5, 12, 6);
-            p.drawEllipse(7, 7, 2, 2);
+            // The lids leave an opening 4 pixels high, so a pupil of 2 stands clear of both.
+            fillMark(p, QRect(7, 7, 2, 2));
             break;
         // Button 7 lands here, as does an index outside 1 to 6.
         default:  // about: an "i"
             p.drawEllipse(2, 2, 12, 12);
-            p.drawLine(8, 7, 8, 11);
-            p.drawPoint(8, 5);
+            // The dot takes rows 4 and 5 and the stem rows 7 to 11; row 6 parts them.
+            fillMark(p, QRect(7, 4, 2, 2));
+            fillMark(p, QRect(7, 7, 2, 5));
             break;
         }
     });
@@ -86,8 +102,13 @@
     return controlcommon::paintedPicture(16, 16, [&](QPainter& p) {
         p.setPen(QPen(QColor(120, 100, 20), 2));
         // Qt counts arc angles in sixteenths of a degree, so this is the upper half circle.
-        p.drawArc(QRect(4, 1, 8, 9), 0, 180 * 16);
-        p.fillRect(QRect(3, 7, 10, 8), QColor(220, 180, 40));
+        p.drawArc(QRect(4, 1, 8, 8), 0, 180 * 16);
+        // The half circle ends at y 5, so two straight legs carry the shackle on to the body. The
+        // body is painted last and covers the caps of the legs.
+        const QRect body(3, 7, 10, 8);
+        p.drawLine(4, 5, 4, body.top());
+        p.drawLine(12, 5, 12, body.top());
+        p.fillRect(body, QColor(220, 180, 40));
     });
 }
 
